The main menu's text tables are compared with the window only on the 600 screen class. On the 480 class only four Frisian bar captions are checked, and on the 768 class nothing is, although the tables claim to hold there too. Please check the menu bar on both of those classes in all four languages.

The rule that no two captions in one menu share an underlined letter exists only as a comment. It should be tested for each menu, and also for the bar and the captioned buttons, so that a careless translation fails by name.

The `menus` member of `MenuTexts` is described as holding the bar captions on the 600 and 768 classes. The large parameterised test never sets `state.screenClass`, and `MenuFixture` sets it to 600 by 800 in `SetUp`. So the claim about 768 is written down but not exercised by these tables. A change that broke the blanks on the widest class alone would go past them.

The 480 class is only slightly better off. `menuBarOfTheSmallClassHasNoLeadingBlanks` sets 480 by 640 with Frisian and compares `Game1`, `HighScores1`, `Info1` and `Exit1`. The captions `Sound1`, `Color1` and `Language1` are left out, and English, Spanish and Dutch are not shown on that class there at all. The bar is the part of the menu that varies with the class: `MenuBarCaption` takes a `ScreenClass`, while `MainMenuTextOf` takes only the text's key.

The second gap is the rule above the English table. It says that no two captions within one menu share an underlined letter, and it asks whoever changes a caption to keep it so. The exact comparisons do not enforce this. If somebody changes a caption in the program and in the table together, both agree and the test passes, even when the new letter is already taken in the same menu.

For the bar I do not want a second set of tables for the 480 class. That would mean another 28 literals, differing from the present ones only in their leading blanks. A small function, `BarCaption`, derives the expectation instead: on height 480 it drops the blanks in front, and on any other height it returns the caption as the table has it. It leaves the end of the string alone, because the Frisian high-score caption ends in a blank that must survive.

Take `Sound1` in English, which the table writes as eight blanks followed by "&Sound". Today that string is compared only on the 600 class. With the new test the 480 class must show "&Sound", and the 768 class must show the full string with its eight blanks. For the Frisian `HighScores1` on 480 the function gives "&Betûftste spilers " with the final blank, which is exactly what the existing hand-written check expects.

A derived expectation can hide an error in its own rule, so I keep the hand-written Frisian test and complete it with `Sound1`, `Color1` and `Language1`. All seven bar captions then stand there as plain literals. If somebody later makes `BarCaption` trim both ends, the parameterised run fails against the window, and the literals show which side is right.

Reading the bar needs one special case: `Exit1` is a plain action, so its caption comes from `text()` and not from a menu's `title()`. The large test has that branch inside its loop. Three tests need it now, so it moves into a shared fixture, `MenuTextsFixture`, as `BarText`, and `ExpectBar` does the comparison. On the 600 class `BarCaption` returns the caption unchanged, so the large test still compares the same seven strings. The only difference is that a wrong `Exit1` now has its name printed as well.

The new bar test combines the four tables with the classes 480 by 640 and 768 by 1024, which gives eight runs. I leave 600 out because the large test already covers it. The alternative is to run the whole large test on every class, but captions of items and buttons do not take the class as an input, so that would mostly repeat the same comparisons.

The 768 class has one trap. The fixture tells the menu that the screen is 600 high, and the menu has a warning for a screen that has become smaller than its class. With 768 in the state and 600 reported, showing the menu would probably bring up that warning, and a modal box would stall the run. The test therefore calls `SetScreenHeight` with the height of the class under test before it shows the menu.

For the letters I read the captions from the live window. The tables list the items without saying which menu each one is in, so a check on the tables alone would need that grouping written out again. `Menu(...)->actions()` already has it. Separators are skipped, since they have no caption to underline.

`ExpectOwnLetters` takes the captions of one place, finds the character after "&", lowers its case and records which object has it. Lowering matters because "E&xit" and a caption with a capital X would answer to the same key. A caption without a marker is also a failure, as it could not be reached by letter. An empty set of captions fails too, because otherwise a menu that lost all its items would pass without a single comparison.

Suppose `Color1` becomes "        Co&lour" in both the program and the English table. Under the present checks everything passes, because the two strings are equal. Under the new check the bar has L twice, and since the map goes by object name the message reads "menu bar: Language1 underlines the letter of Color1". With the captions as they are, the bar uses G, S, C, L, H, I and x, and the check passes.

I apply the same check to the buttons whose captions the tables give, together with the four language buttons. They sit in one window and are probably looked up by letter as one group, since the menu has a single `ButtonWithAccelerator` that returns one button for a key. The bar and the buttons stay separate places, because they share letters on purpose: in English both underline the S of sound.

The comments have to follow. The one on `menus` should say what the 480 class does with the captions, and the one above the English table should name the test that now guards the rule in place of a plea to remember it. The names of the eight runs are made from the language's number, an underscore and the height, such as `1_480`, which keeps them unique and within the characters that Googletest accepts.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <tuple>
 
 using namespace sumstack;
 using namespace sumstack::testing;
@@ -18,7 +19,9 @@
 struct MenuTexts {
     Language language;
     std::string title;
-    std::map<std::string, std::string> menus; // bar captions on the 600 and 768 classes
+    // Bar captions on the 600 and 768 classes. The 480 class shows them without the blanks in
+    // front, which BarCaption takes off, so that no table has to list them twice.
+    std::map<std::string, std::string> menus;
     std::map<std::string, std::string> items;
     // Captions as they stand right after the first show, with sound on and music off. Switching
     // either one changes its button's caption.
@@ -37,8 +40,10 @@
     { "Espaol1", "Es&pañol" }, { "Nederlands1", "&Nederlands" }, { "Frysk1", "&Frysk" } };
 
 // Within one menu no two captions share an underlined letter, in this table and in the three
-// below. The sound menu, for example, uses S, o, M and f. Keep this when changing a caption: Qt
-// does not trigger an item at once when its letter is found twice in the same menu.
+// below. The sound menu, for example, uses S, o, M and f. Qt does not trigger an item at once when
+// its letter is found twice in the same menu. The bar keeps to the same rule, and so do the
+// buttons below together with the language buttons. A caption that breaks it makes
+// noLetterIsUnderlinedTwiceInOnePlace fail.
 const MenuTexts English { Language::English, "Sumstack 3.1 Main Menu",
     { { "Game1", " &Game" }, { "Sound1", "        &Sound" }, { "Color1", "        &Colour" },
         { "Language1", "        &Language" }, { "HighScores1", "        &High Scores" },
@@ -147,9 +152,52 @@
         { "BitBtn11", "" }, { "BitBtn12", "" }, { "BitBtn13", "" },
         { "BitBtn7", "Language,  lengua,  taal " } } };
 
-// MenuFixture is already a test class, so just the parameter interface is added. TestWithParam
+// What the bar shows on a screen class for a caption of the tables. The 480 class drops the blanks
+// in front only; a blank at the end belongs to the caption.
+std::string BarCaption(const std::string& caption, const ScreenClass& screen)
+{
+    return screen.height == 480 ? caption.substr(caption.find_first_not_of(' ')) : caption;
+}
+
+// Expects every caption of one place to underline a letter that no other caption there underlines.
+// Capital and small letters count as the same, since they are the same key. The captions go by
+// object name.
+void ExpectOwnLetters(const std::string& place, const std::map<std::string, QString>& captions)
+{
+    // Without any caption the loop would pass and show nothing.
+    EXPECT_FALSE(captions.empty()) << place;
+    std::map<QChar, std::string> owners;
+    for (const auto& [name, caption] : captions) {
+        const auto marker = caption.indexOf(QLatin1Char('&'));
+        if (marker < 0 || marker + 1 >= caption.size()) {
+            ADD_FAILURE() << place << ": " << name << " underlines no letter";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(caption.at(marker + 1).toLower(), name);
+        EXPECT_TRUE(added) << place << ": " << name << " underlines the letter of "
+                           << owner->second;
+    }
+}
+
+// Reads the menu bar and compares it with a table, for the screen class in the state.
+struct MenuTextsFixture : MenuFixture {
+    // Exit1 sits on the bar beside the menus but is a plain action, so its caption is read as an
+    // item's text and not as a menu's title.
+    QString BarText(const std::string& name) const
+    {
+        return name == "Exit1" ? Item("Exit1")->text() : Menu(name.c_str())->title();
+    }
+
+    void ExpectBar(const MenuTexts& t) const
+    {
+        for (const auto& [name, caption] : t.menus)
+            EXPECT_EQ(Utf8(BarText(name)), BarCaption(caption, state.screenClass)) << name;
+    }
+};
+
+// The fixture is already a test class, so just the parameter interface is added. TestWithParam
 // would bring in a second ::testing::Test base.
-struct MainMenuTextsTest : MenuFixture, ::testing::WithParamInterface<MenuTexts> { };
+struct MainMenuTextsTest : MenuTextsFixture, ::testing::WithParamInterface<MenuTexts> { };
 
 // One run checks one language in full. Most checks are expectations that print the object's name,
 // so a single run lists each wrong text instead of stopping at the first.
@@ -161,14 +209,7 @@
     state.language = t.language;
     ShowMenu();
     EXPECT_EQ(Utf8(menu->windowTitle()), t.title);
-    for (const auto& [name, caption] : t.menus) {
-        // Exit1 sits on the bar beside the menus but is a plain action, so its caption is read as
-        // an item's text and not as a menu's title.
-        if (name == "Exit1")
-            EXPECT_EQ(Utf8(Item("Exit1")->text()), caption);
-        else
-            EXPECT_EQ(Utf8(Menu(name.c_str())->title()), caption) << name;
-    }
+    ExpectBar(t);
     for (const auto& [name, caption] : t.items)
         EXPECT_EQ(Utf8(Item(name.c_str())->text()), caption) << name;
     for (const auto& [name, caption] : t.buttons)
@@ -203,6 +244,61 @@
         EXPECT_TRUE(button->isEnabled()) << Utf8(button->objectName());
 }
 
+// The comparison above passes when a caption is changed in the program and in its table alike, even
+// if the new letter is taken already. This test looks at the letters themselves.
+TEST_P(MainMenuTextsTest, noLetterIsUnderlinedTwiceInOnePlace)
+{
+    const MenuTexts& t = GetParam();
+    state.language = t.language;
+    ShowMenu();
+    std::map<std::string, QString> bar;
+    for (const auto& [name, caption] : t.menus) {
+        bar.emplace(name, BarText(name));
+        // Exit1 opens no menu, so there are no items to look at.
+        if (name == "Exit1")
+            continue;
+        // The items come from the window, as the tables do not say which menu an item is in.
+        std::map<std::string, QString> items;
+        for (QAction* action : Menu(name.c_str())->actions())
+            if (!action->isSeparator())
+                items.emplace(Utf8(action->objectName()), action->text());
+        ExpectOwnLetters(name, items);
+    }
+    ExpectOwnLetters("menu bar", bar);
+    // The language buttons are in the same window as the others, so their letters count together.
+    std::map<std::string, QString> buttons;
+    for (const auto* table : { &t.buttons, &LanguageButtons })
+        for (const auto& [name, caption] : *table)
+            buttons.emplace(name, MenuChild(name.c_str())->text());
+    ExpectOwnLetters("buttons", buttons);
+}
+
+// The bar's captions are the texts that depend on the screen class, so the two classes that the
+// tests above do not show need a run of the bar only.
+struct MainMenuBarTest : MenuTextsFixture,
+                         ::testing::WithParamInterface<std::tuple<MenuTexts, ScreenClass>> { };
+
+TEST_P(MainMenuBarTest, barCaptionsFollowTheScreenClass)
+{
+    const auto& [t, screen] = GetParam();
+    state.screenClass = screen;
+    state.language = t.language;
+    // The fixture reports a screen 600 high. For the 768 class that is a screen that has shrunk,
+    // which the menu warns about, so the reported height is that of the class.
+    menu->SetScreenHeight([height = int(state.screenClass.height)] { return height; });
+    ShowMenu();
+    ExpectBar(t);
+}
+
+// The test's name ends in the language's number and the height of the class, as in 1_480.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, MainMenuBarTest,
+    ::testing::Combine(::testing::Values(English, Spanish, Dutch, Frisian),
+        ::testing::Values(ScreenClass { 480, 640 }, ScreenClass { 768, 1024 })),
+    [](const auto& info) {
+        return std::to_string(int(std::get<0>(info.param).language)) + "_"
+            + std::to_string(int(std::get<1>(info.param).height));
+    });
+
 // The language's number becomes the end of the test's name. Googletest wants these names unique
 // and made of letters, digits or underscores, so two tables must not have the same language.
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuTextsTest,
@@ -217,7 +313,12 @@
     state.screenClass = { 480, 640 };
     state.language = Language::Frisian;
     ShowMenu();
+    // All seven captions are written out here, because MainMenuBarTest derives what it expects on
+    // this class from the tables. A mistake in BarCaption shows against these literals.
     EXPECT_EQ(Utf8(Menu("Game1")->title()), "Spylj&e");
+    EXPECT_EQ(Utf8(Menu("Sound1")->title()), "&Lûd");
+    EXPECT_EQ(Utf8(Menu("Color1")->title()), "&Kleur");
+    EXPECT_EQ(Utf8(Menu("Language1")->title()), "&Taal");
     // The trailing blank stays. On the larger classes the same caption has six more blanks in
     // front, so trimming both ends would be wrong here.
     EXPECT_EQ(Utf8(Menu("HighScores1")->title()), "&Betûftste spilers ");
